The tests of the Tatonner window play every game with the comma as the decimal separator, because that is what the fixture always gets. The window also has to work where the separator is the point, and nothing checks that today: a comma fixed somewhere in its texts would pass unnoticed. Please let a test choose the separator. Then cover games played with the point: a decimal mystery number proposed from the main keyboard and from the keypad, and square roots, with their products and averages. Tests that do not choose a separator must keep the comma.

The Fixture constructor takes only the module number, and the TestContext it holds is default-constructed. TestContext has a constructor parameter for the decimal separator, whose default is the comma, so each Fixture plays with a comma. The game classes receive the separator as a QChar argument, both when a game starts and when a proposal is judged, so the program clearly means it to vary. The test support already allows another value; the fixture simply gives no access to it.

The consequence is a blind spot. The expectations at the end of the file include the line "45,5 est trop petit". That line would appear just as well if the window wrote a literal comma instead of the separator it is given. With one separator in use, a correct window and one with a fixed comma cannot be told apart. Only a game played with the point separates the two.

I give the constructor a second parameter, separateur, with the comma as its default, and hand it to t in the initialiser list. The member t has to be constructed with the separator, because the window is built from t.ctx inside the constructor body; changing something on the context after the fixture exists could come too late for whatever the window reads while it is built. The default matches TestContext's own, so a call such as Fixture f(21) builds the same context as today. I prefer this to a second fixture type, which would repeat the launch sequence for the sake of one character.

The first new test, racinesAvecLePoint, plays module 22. Today Fixture f(22, QLatin1Char('.')) does not compile, and f(22) can only produce comma texts. With the new parameter, a draw of 0.5 at level 1 gives the number 50, and the proposal 7.1 gives 7.1 × 7.1 = 50.41. The test therefore expects "7.1 x 7.1 = 50.41" followed by "BONNE APPROXIMATION !" as the last two rows of the list. I compare only those two rows, because the seven wrong proposals before them say nothing about the separator.

The averages are the other place where module 22 shows a decimal. One game alone would give whole numbers, 8 proposals and 40 seconds, so the test needs a second one. With 5 proposals in 21 seconds, the averages become (8 + 5) / 2 = 6.5 and (40 + 21) / 2 = 30.5. Neither value is altered by a cut to one decimal, so "6.5" and "30.5" depend on the separator and not on a rounding rule. The final check that no message box was shown confirms that the proposals were all read as numbers.

The second new test, propositionAvecLePoint, plays module 21 with Decimal set and the draws 0.5 and 4567 / 9999.0, which give 45.67. The pupil types 45.5 with the full stop of the main keyboard, and then 45.67 with the keypad's decimal key. Under the comma, the first proposal is listed as "45,5 est trop petit"; under the point, the row must read "45.5 est trop petit". Before the second proposal is sent, the test reads the answer box and expects "45.67", which pins down the character that the keypad key enters.

Both proposals go through taper and touche instead of setting the text directly, because the keypad key is only translated on the key path. Two different keys in one game are enough here, so I do not need a data table. I leave out a comma typed while the separator is the point: the comment on lireProposition mentions the comma, but whether it is accepted in that case still has to be checked, and a test should not guess it.

Nothing else has to change. The two slots are declared so that Qt Test runs them, and they use only helpers that the fixture already offers. If one of them fails while its comma counterpart passes, the cause is most probably a separator written into the window's code instead of taken from the context.

@@ -26,7 +26,9 @@
 // The Tatonner window entered from the main window for `module`.
 struct Fixture {
     // Entering a module applies its level 1 (for 22: numbers below 100, roots to the tenth).
-    explicit Fixture(int module)
+    // `separateur` is the decimal separator the window works with: the comma, unless a test asks
+    // for another one.
+    explicit Fixture(int module, QChar separateur = QLatin1Char(',')) : t(separateur)
     {
         // Set before the launch, as the main window does when a module is picked;
         // moduleDUneAutreFamille later changes it to check that the window keeps its own module.
@@ -146,6 +148,7 @@
     void moyennesDesParties();
     void racinesCarrees_data();
     void racinesCarrees();
+    void racinesAvecLePoint();
     void quitter();
     void dialoguesArretentLaPartie_data();
     void dialoguesArretentLaPartie();
@@ -157,6 +160,7 @@
     void apresUneVictoireLaRegleAttendEntree();
     void separateurDansUneProposition_data();
     void separateurDansUneProposition();
+    void propositionAvecLePoint();
 };
 
 void TestFormTatonner::entreeDansUnModule()
@@ -437,6 +441,24 @@
     QCOMPARE(f.texte("commentaire"), commentaire);
     QCOMPARE(f.texte("Nb_Rep"), QString::number(tapes.size()));
     QCOMPARE(f.texte("Nb_Stupide"), QStringLiteral("0"));
+    QVERIFY(f.t.messages.shown.isEmpty());
+}
+
+// Where the decimal separator is the point, the products and the averages are written with it.
+void TestFormTatonner::racinesAvecLePoint()
+{
+    Fixture f(22, QLatin1Char('.'));
+    f.jouer({0.5});
+    f.partie(QStringLiteral("7"), QStringLiteral("7.1"), 8, 40);
+    const QStringList lignes = f.lignes();
+    QCOMPARE(lignes.mid(lignes.size() - 2), (QStringList{"7.1 x 7.1 = 50.41", "BONNE APPROXIMATION !"}));
+
+    // A second win gives averages with a decimal: (8 + 5) / 2 and (40 + 21) / 2.
+    f.t.random.feed({0.5});
+    f.bouton("Bouton_Recommencer")->click();
+    f.partie(QStringLiteral("7"), QStringLiteral("7.1"), 5, 21);
+    QCOMPARE(f.texte("Nb_Essais_Moyen"), QStringLiteral("6.5"));
+    QCOMPARE(f.texte("Temps_Moyen"), QStringLiteral("30.5"));
     QVERIFY(f.t.messages.shown.isEmpty());
 }
 
@@ -749,6 +771,27 @@
     QCOMPARE(f.fenetre->jeu().etat(), Jeu_Tatonner::Etat::Fini);
 }
 
+// The same number where the separator is the point: both point keys type it, and the list shows it.
+void TestFormTatonner::propositionAvecLePoint()
+{
+    Fixture f(21, QLatin1Char('.'));
+    f.t.parametres.Decimal = true;
+    f.fenetre->show();
+    f.t.random.feed({0.5, 4567 / 9999.0});
+    f.touche(Qt::Key_Return);
+    QCOMPARE(f.fenetre->partie().Nb_Mystere(), 45.67);
+
+    f.taper(QStringLiteral("45.5"));
+    f.touche(Qt::Key_Return);
+    f.taper(QStringLiteral("45"));
+    f.touche(Qt::Key_Period, Qt::KeypadModifier);
+    f.taper(QStringLiteral("67"));
+    QCOMPARE(f.reponse()->text(), QStringLiteral("45.67"));
+    f.touche(Qt::Key_Return);
+    QVERIFY(f.t.messages.shown.isEmpty());
+    QCOMPARE(f.lignes(), (QStringList{"Propose un nombre...", "45.5 est trop petit", "GAGNE !"}));
+}
+
 // Creates the application object that the widgets need, then runs the slots.
 QTEST_MAIN(TestFormTatonner)
 #include "test_form_tatonner.moc"
